When a level cannot be found, the text on standard error misleads or is missing. The fallback message says "playing" a default level before anyone knows that this level exists, and the run may then quit without another word. A mistyped level name, a map level without an index or a missing GameAssetManager also ends the level silently. Please make the fallback message true, have it name the index and map level concerned, and give a one-line reason whenever StartLevel quits. Which level is played, and when the level quits, must stay the same.

StartLevel chooses a level in several steps, and the only thing it ever tells a person is the fprintf in the fallback branch. That text is meant for whoever maintains the level order, so it has to be right about what happens next. At present it is not always right, and the two places that call QuitLevel say nothing at all.

The false statement comes from the order of the operations. The branch prints "level '%s' of the level order has no template; playing '%s'" first, then assigns the default name, and only then calls GetLevel for that name. If this second lookup also returns null, control reaches the `if (!level)` check and the level quits. The last text on standard error then claims that a level is being played when none is.

Take a default order of 5 names with 'cave' at index 3, a remote order with 'lava' at index 3, and map level 12. MapLevelToIndex plays the order twice and then repeats it from index 1, so map level 12 gives index 3. Suppose 'lava' has no template. The present code prints "rollhome: level 'lava' of the level order has no template; playing 'cave'", and it prints exactly this whether or not 'cave' has a template.

With the new lines, a usable 'cave' gives "rollhome: level 'lava' (index 3 of the level order, map level 12) has no template; playing 'cave' of the default order instead". If 'cave' is missing too, the text becomes "rollhome: no level to play: level 'lava' (index 3 of the level order, map level 12) has no template; level 'cave' of the default order has none either". The two outcomes can now be told apart from the text.

I include both the index and the map level because neither is enough alone. The index is what someone needs to find the entry in the list, while the map level is what the player has reached. Since the order is played more than once, several map levels share an index, and a reader should not have to work out the wrapping by hand. The index in the text counts from zero, like the value stored in `realMapLevel`.

The second gap is a level that is asked for by name, which is what the headless --level option uses. The name is taken from `s_tryLevel`, looked up once, and a null result leads straight to QuitLevel. A typing error therefore looks like a run that ends for no reason. For the name 'lavva' the new text is "rollhome: no level to play: level 'lavva' (asked for by name) has no template", which shows the name exactly as it was received.

The third gap is the early return when there is no index. MapLevelToIndex gives none for an empty order or a negative map level, and these need different repairs. For an empty default order I report that the order itself is empty, because no map level could be played then. Otherwise the text gives the number and the length, for example "map level -1 has no place in the default order (length 5)".

A missing GameAssetManager needs its own text. With `assets` null, every lookup is skipped and `level` stays null, so the present fallback branch can blame a remote name for lacking a template although nobody looked. The final check now tests `assets` first and says that there is no GameAssetManager to look up levels. The fallback message is not printed in that case, because it now depends on a template having been found.

I considered simply moving the existing fprintf below the second GetLevel call, under a check that this call found a template. That would remove the false promise, but the failing case would become silent, which is no better for the person editing the levels. I also considered printing a line at each failed lookup. That gives two or three loosely related lines for one failure, so I prefer to carry the explanation in a string, `missing`, and write one line once the outcome is known.

The wording lives in small functions in the anonymous namespace, next to LevelKey. PlaceText and MissingText are shared by the level order and the default order, so their texts cannot drift apart, and ReportNoLevel gives every quit the same opening. None of these functions calls QuitLevel. I keep those calls and the returns in StartLevel, so that the control flow can still be read in one place. The reason is written before QuitLevel is called, so it precedes anything that quitting sets off.

The string is filled before the lookup, also in runs where the level is found and nobody reads it. This costs a few short concatenations once per level start, which I accept in exchange for keeping each description beside the choice it describes. The branch for an index past both lists gets a description too, although MapLevelToIndex keeps the index inside the default order and the branch is therefore probably never taken.

The choice of the level itself must not move. The comparisons against the sizes of `remote` and `m_levelsSortDefault`, the condition for the fallback and the order of the GetLevel calls remain as they are, and so does the label passed to Instantiate. The comment at the top of the file says that StartLevel quits when a step has no usable answer, so it should now also mention the reason on standard error.

A test should capture standard error and pin down the two fallback outcomes first: "playing" appears when the default name has a template, and does not appear when both names lack one. Further cases are an unknown name in `s_tryLevel`, an empty default order, a negative map level and an absent GameAssetManager, each giving exactly one line that starts with "rollhome: no level to play: ". A level found at the first lookup should add no text from StartLevel. Anything that matches the old fallback sentence word for word would need adjusting, and I still have to check whether such a consumer exists.

@@ -1,8 +1,9 @@
 /*
  * A load event leads to one level being chosen, instantiated under this object and announced as
  * ready; a finish event leads to the progress being saved. StartLevel turns the map level into an
- * index, the index into a name and the name into a template, and quits the level when a step has
- * no usable answer. It also decides whether this run counts, which OnFinish reads later.
+ * index, the index into a name and the name into a template. When a step has no usable answer, it
+ * gives the reason on standard error and quits the level. It also decides whether this run counts,
+ * which OnFinish reads later.
  */
 #include "play/LevelManager.h"
 
@@ -30,6 +31,33 @@
     return {0, std::strtoll(name.c_str() + prefix.size(), nullptr, 10)};
   }
   return {1, 0};
+}
+
+// The functions below word what StartLevel writes to standard error, for whoever edits the levels
+// or their order.
+
+// As in "index 3 of the level order, map level 12". Both numbers are given because the order is
+// played more than once, so several map levels share an index.
+std::string PlaceText(const char* order, int index, int mapLevel) {
+  return "index " + std::to_string(index) + " of the " + order + ", map level " + std::to_string(mapLevel);
+}
+
+// As in "level 'lava' (asked for by name) has no template".
+std::string MissingText(const std::string& name, const std::string& place) {
+  return "level '" + name + "' (" + place + ") has no template";
+}
+
+// Why a map level has no index. An empty order is named as such, since no map level could be
+// played then, whatever its number.
+std::string NoIndexText(int mapLevel, size_t orderLength) {
+  if (orderLength == 0) return "the default order is empty";
+  return "map level " + std::to_string(mapLevel) + " has no place in the default order (length " +
+         std::to_string(orderLength) + ")";
+}
+
+// Only writes the reason; quitting the level is left to the caller.
+void ReportNoLevel(const std::string& why) {
+  std::fprintf(stderr, "rollhome: no level to play: %s\n", why.c_str());
 }
 }  // namespace
 
@@ -72,6 +100,7 @@
   // remote order.
   std::optional<int> index = MainModel::MapLevelToIndex(m_levelStart, static_cast<int>(m_levelsSortDefault.size()));
   if (!index && !trying) {
+    ReportNoLevel(NoIndexText(m_levelStart, m_levelsSortDefault.size()));
     GameController::QuitLevel();
     return;
   }
@@ -82,28 +111,48 @@
 
   std::string name;
   const rh::Json* level = nullptr;
+  // Describes the failed lookup in words. It is filled in before each first lookup and read only
+  // when that lookup finds nothing.
+  std::string missing;
   GameAssetManager* assets = GameAssetManager::api.get();
   if (trying) {
     name = s_tryLevel;
     s_tryLevel.clear();  // once
+    missing = MissingText(name, "asked for by name");
     if (assets) level = assets->GetLevel(name);
   } else {
     const auto& remote = MainModel::mapSortOrder;
     // With 3 remote and 5 default names, index 1 takes the remote name and index 4 the default
     // one. An index past both lists becomes the name itself, as in "7".
-    if (i < static_cast<int>(remote.size())) name = remote[static_cast<size_t>(i)];
-    else if (i < static_cast<int>(m_levelsSortDefault.size())) name = m_levelsSortDefault[static_cast<size_t>(i)];
-    else name = std::to_string(i);
+    if (i < static_cast<int>(remote.size())) {
+      name = remote[static_cast<size_t>(i)];
+      missing = MissingText(name, PlaceText("level order", i, m_levelStart));
+    } else if (i < static_cast<int>(m_levelsSortDefault.size())) {
+      name = m_levelsSortDefault[static_cast<size_t>(i)];
+      missing = MissingText(name, PlaceText("default order", i, m_levelStart));
+    } else {
+      name = std::to_string(i);
+      missing = MissingText(name, "an index past both orders, map level " + std::to_string(m_levelStart));
+    }
     if (assets) level = assets->GetLevel(name);
     // A remote name without a template falls back to the default order's name at the index.
     if (!level && i < static_cast<int>(m_levelsSortDefault.size()) && name != m_levelsSortDefault[static_cast<size_t>(i)]) {
-      std::fprintf(stderr, "rollhome: level '%s' of the level order has no template; playing '%s'\n", name.c_str(),
-                   m_levelsSortDefault[static_cast<size_t>(i)].c_str());
       name = m_levelsSortDefault[static_cast<size_t>(i)];
       if (assets) level = assets->GetLevel(name);
+      // "playing" is written only after the lookup, so the text never promises a level that is
+      // missing as well. In that case both names go into the reason for quitting.
+      if (level) {
+        std::fprintf(stderr, "rollhome: %s; playing '%s' of the default order instead\n", missing.c_str(),
+                     name.c_str());
+      } else {
+        missing += "; level '" + name + "' of the default order has none either";
+      }
     }
   }
   if (!level) {
+    // Without a GameAssetManager no name was looked up, so the text must not blame the names.
+    if (assets) ReportNoLevel(missing);
+    else ReportNoLevel("there is no GameAssetManager to look up levels");
     GameController::QuitLevel();
     return;
   }
